The hostile-text tests exercise the 1000-level nesting bound only through the writers, and only with texts that stack one kind of nesting. The standard reader has a bound of its own, meant to keep a deep text from exhausting the stack, but no standard text nested beyond it is given to the reader here. Cover deep standard texts directly: HIDE, parentheses and WHERE accepted within the bound, and refused with the reader's own message beyond it. Cover HIDE and parentheses nested together too, for the writers and the standard reader, since the levels add up.

The deep-specification test works from dialect texts. Those within the bound go through ExpectReadBack, and those beyond it are compiled, must be accepted, and are then handed to both writers, which must refuse them. The dialect parser therefore takes these texts whatever their depth, and the refusal under test is always a writer's.

The standard reader has its own limit. StandardParser.h declares MaxSpecificationNesting as 1000 and says that parentheses, binders and definitions inside definitions each count one, and that anything deeper is refused with "Expression trop imbriquée" rather than the stack exhausted. A user can open such a text directly, without any writer having seen it. If that guard broke, the deep cases here would not notice, because a writer that refuses produces no text for the reader to meet. At best the reader sees the 900 and 400 levels that are written and read back.

The second gap is the mixture. Each present case is built from one shape: parentheses, HIDE or WHERE. An implementation that kept one counter per kind would pass all of them and still let the real depth reach a multiple of the bound. Since the header describes a single count to which every kind contributes one, a text that is harmless in each kind and too deep in total is the case that tells the two designs apart.

For the writers I add a dialect text with n HIDE around n parentheses. With n at 400 the nesting is about 800 levels, so it belongs with the texts that are laid out and read back. With n at 600 neither kind reaches 1000, but together they make about 1200, so it joins the list that both writers must refuse. Under the present lines neither text is tried. The exact total may be one lower, because a writer probably drops the outermost parentheses as redundant, and both sizes are far enough from 1000 for that not to matter.

For the reader I write a separate test whose texts start with "specification" and are compiled directly. One builder takes a number of hide levels and a number of parentheses, which gives the pure shapes and the mixture from the same code. I put every hide outside the parentheses instead of alternating them, because the standard's precedence probably does not allow a bare hide as the operand of a choice, and a syntax error would hide the refusal I am after. A second builder nests process definitions through where.

On the accepted side I use 900 for hide and for parentheses, 400 of each together, and 400 nested definitions, the sizes the round-trip cases already use. On the refused side, nested(MaxSpecificationNesting + 1, 0) gives 1001 hide levels, the first depth the header calls too deep, and the same holds for parentheses. Naming the constant keeps these two cases at the edge if the bound moves. The much larger texts, 50000 hide, 20000 parentheses and 10000 definitions, are there for the stack: a reader that recursed without a guard would probably crash on them. I do not pin acceptance at exactly 1000, since the declaration does not say whether the specification itself takes up a level.

A false ok() alone would be weak evidence, because a typing mistake in a generated text would also make the compilation fail. So each refused text must also report "Expression trop imbriquée". I look for that phrase inside the joined ErrorLines instead of comparing the whole line, because the reporter adds a line, a column and possibly the symbol found, and those details are not what this test is about. The accepted texts print their error lines on failure, which makes a malformed builder easy to spot.

The builders repeat short pieces many times, so a small Repeated helper next to Names spares each of them a loop. Every piece ends its own line, so the generated lines stay well below the 300 characters the dialect reads. The comment at the top of the file speaks only of the writers laying out or refusing deep texts, so it has to mention the standard reader's refusal as well. Nothing outside the tests needs to change, as the header already states the behaviour they check.

@@ -1,6 +1,7 @@
 // Texts an unlucky user may hand the front end: a byte-order mark, a comment
 // left open, and specifications too wide or too deep for a line or a stack,
-// which the writers must lay out so that the readers read them back, or refuse.
+// which the writers must lay out so that the readers read them back, or refuse;
+// the standard reader, too, refuses a text nested too deep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,12 @@
     std::string text;
     // The source's lines stay within what the dialect reads (300 characters).
     for (int i = 0; i < count; ++i) text += (i ? (i % 20 ? ", " : ",\n") : "") + std::string(stem) + std::to_string(i);
+    return text;
+}
+
+std::string Repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
     return text;
 }
 
@@ -97,12 +104,18 @@
         for (int i = 0; i < n; ++i) text += "ENDPROC\n";
         return text + "ENDSYS";
     };
+    // n HIDE around n parentheses: the levels of both kinds add up.
+    const auto mixed = [](int n) {
+        return "SYSTEM S [A] :=\n" + Repeated("HIDE A IN\n", n) + Repeated("(A; NIL []\n", n) + "A; NIL\n" +
+               Repeated(")\n", n) + "ENDSYS";
+    };
     // Within the bound: laid out with a bounded indentation, read back.
     ExpectReadBack(parentheses(900), "900 nested parentheses");
     ExpectReadBack(hides(900), "900 nested HIDE");
     ExpectReadBack(wheres(400), "400 nested WHERE");
+    ExpectReadBack(mixed(400), "400 nested HIDE around 400 nested parentheses");
     // Beyond it: refused with a message, never a crash.
-    for (const std::string& text : {parentheses(20000), hides(50000), wheres(10000), parentheses(1000)}) {
+    for (const std::string& text : {parentheses(20000), hides(50000), wheres(10000), parentheses(1000), mixed(600)}) {
         const test::Compiled c = CompileText(text);
         ASSERT_TRUE(c.ok());
         for (const bool standard : {true, false}) {
@@ -111,6 +124,33 @@
                       "Spécification trop imbriquée pour être exportée : plus de 1000 niveaux de parenthèses, de HIDE "
                       "ou de WHERE.");
         }
+    }
+}
+
+// The standard reader keeps the bound by itself, on texts no writer has seen.
+TEST(HostileText, DeepStandardTextsAreReadWithinTheBoundOrRefused) {
+    const auto nested = [](int hides, int parentheses) {
+        return "specification S [a] : noexit behaviour\n" + Repeated("hide a in\n", hides) +
+               Repeated("(a; stop []\n", parentheses) + "a; stop\n" + Repeated(")\n", parentheses) + "endspec\n";
+    };
+    const auto wheres = [](int n) {
+        std::string text = "specification S [a] : noexit behaviour P0 [a] where\n";
+        for (int i = 0; i < n; ++i)
+            text += "process P" + std::to_string(i) + " [x] : noexit := x; P" + std::to_string(i + 1) + " [x] where\n";
+        text += "process P" + std::to_string(n) + " [x] : noexit := x; stop endproc\n";
+        return text + Repeated("endproc\n", n) + "endspec\n";
+    };
+    for (const std::string& text : {nested(900, 0), nested(0, 900), nested(400, 400), wheres(400)}) {
+        const test::Compiled c = CompileText(text);
+        EXPECT_TRUE(c.ok()) << Joined(ErrorLines(c));
+    }
+    const int tooDeep = MaxSpecificationNesting + 1;
+    for (const std::string& text : {nested(tooDeep, 0), nested(0, tooDeep), nested(600, 600), nested(50000, 0),
+                                    nested(0, 20000), wheres(10000)}) {
+        const test::Compiled c = CompileText(text);
+        EXPECT_FALSE(c.ok());
+        const std::string errors = Joined(ErrorLines(c));
+        EXPECT_NE(errors.find("Expression trop imbriquée"), std::string::npos) << errors;
     }
 }
 
